On the coordinate set form, "Font" and "Color" only build an example line in LOC:PRIMJER. To use it, the user must copy each item by hand into a descriptor such as KDO:REPORT or KDO:DATUM1, and repeat that for every descriptor that should look the same. We want the form to write the example's items into the descriptor the user was last in, or into all filled descriptors at once. The rest of a descriptor must stay as it is. The form should show which descriptor is the target, and say why when nothing can be written.

The form holds fourteen descriptor fields, and each one is a text made of items such as AT[1,1,200,80] or FONTSIZE[10]. "Font" and "Color" help to compose such items, but their result lands in LOC:PRIMJER, which is not a field of the record. Nothing carries that line any further, so the user has to retype or paste it item by item into the right brackets. If the whole postcard should use one typeface, the same work is repeated for each filled descriptor.

Simply appending the example to a descriptor would be the shortest solution, but it is wrong for any descriptor that starts from reportTemplate(). That text already contains TYPEFACE, FONTSIZE, FONTCOLOR, FONTSTYLE and COLOR, so appending would leave two values under one name. I therefore treat both texts as lists of NAME[value] items. An item that the descriptor already has gets the new value between its existing brackets, and an item it lacks goes to the end.

A plain search for the text COLOR[ is also not good enough. In the template the first occurrence of that text lies inside FONTCOLOR[], so a background colour would overwrite the font colour. The item name has to be the whole word before the bracket. The template also writes " LEFT [1]" with a blank before the bracket, so blanks between name and bracket must be skipped.

There is one naming trap between the two existing texts. fontItems() writes FONTCOL, while reportTemplate() writes FONTCOLOR. If I compared the names literally, the template would keep an empty FONTCOLOR[] and gain a separate FONTCOL[0]. I read FONTCOL as FONTCOLOR when I compare, and an item that is appended gets the longer name. I do not change what fontItems() returns, because it is declared for other files. The print code probably reads the template's spelling, but that still has to be checked.

Take the template with the example "COLOR[255]". Today the descriptor keeps COLOR[] until the user edits it by hand. With the new code, the result ends in "FONTSTYLE[700]  COLOR[255]", and FONTCOLOR[] stays empty. With "TYPEFACE[Arial ] FONTSIZE[12] FONTCOL[0] FONTSTYLE[400]", the same template gets TYPEFACE[Arial ], FONTSIZE[12], FONTCOLOR[0] and FONTSTYLE[400] in their old positions, while LEFT, AT and COLOR keep their values.

The form must know which descriptor is meant. When the button's own event arrives, the focus may already be on the button, so asking for the focus only at that moment is unreliable. Instead, I look at every event before the check for Accepted and remember the descriptor that has the focus, or failing that the one the event belongs to. Entering a field probably produces an event of its own, and typing into it certainly leads to an accept. If the user then visits another kind of field, the last descriptor remains the target, so a line on the form names it.

I considered giving the idle button "Sve" the job of writing to all descriptors. It sits beside "Report", and its label does not say what would be written everywhere, while its accept is currently answered without any action. I leave it that way and add two buttons, "Upiši" for the remembered descriptor and "U sve" for the filled ones. They go on the row of the offsets, to the right of the text "Pomicanje cijelog izvještaja", which ends at x 350. Both fit before x 424 in a window 430 wide.

"U sve" deliberately skips blank descriptors. A blank one probably means that the item is not printed, and giving it a typeface without a position would leave it half defined. "Upiši" does write into a blank descriptor, because there the user has picked that field explicitly. Such a descriptor then holds just the example's items.

I read and write through the controls rather than through the record's members. The table of descriptors already names each field, and controlOf() turns that name into a control, so one loop serves all fourteen without a second list of members. The handler first calls w.update(), so text typed into any field, including the example itself, is taken into account. After setting a control's value I update that control so that the record buffer receives it, and w.display() follows.

One consequence concerns the leading blank of the template. A test of the program compares the text of KDO:REPORT with reportTemplate() less its first character, so the entry shows the template without that blank. A descriptor rewritten by the new buttons is therefore stored without it, just as if the user had typed over the field. The new item reader does not depend on it, and the print probably does not either.

Length is the other limit. The descriptors take up to 222 characters, and adding missing items can exceed that. Letting the control cut the text could lose a closing bracket, so I compare the size first and report the field's name. For "U sve", all new texts are built before the first one is stored. If the last of them is too long, none of the earlier descriptors has changed, and the user does not have to work out which ones were done.

There are two further reasons for writing nothing. The first is that there is no target, either because no descriptor has been visited yet or because none is filled. The second is an example without a complete item, for instance an empty line or "COLOR[255" with no closing bracket. Each gets its own message, shown after the display in the same kind of message box that the list uses for a failed copy. An unclosed bracket in the descriptor itself is not repaired, since I cannot tell where its value was meant to end.

When an item name occurs twice in a descriptor, only the first occurrence gets the new value. When the example itself repeats a name, its later value wins, because the items are applied in order. Pressing the same button twice gives the same text as pressing it once for well-formed descriptors, because on the second press every item is already present.

A test should fill KDO:REPORT with "Report", put "COLOR[255]" into LOC:PRIMJER and press "Upiši" after visiting that field, then check that COLOR changed and FONTCOLOR did not. A second case should write a font line and check that FONTCOL does not appear as an extra item. A third should fill two descriptors, one close to 222 characters, press "U sve" with an item that both lack and check that neither changed. It is also worth checking that blank descriptors remain blank after "U sve".

@@ -2,7 +2,9 @@
  * Keeps the coordinate sets of the postcard print in KORDINATEDOPISNICA: a list that copies the
  * highlighted set under the next number, and a form that edits one set. On the form, "Report"
  * fills KDO:REPORT with a fixed descriptor. "Font" and "Color" instead build an example line in
- * the local entry LOC:PRIMJER, which is not a field of the record. The lambdas of each
+ * the local entry LOC:PRIMJER, which is not a field of the record. "Upiši" writes the items of
+ * that line into the descriptor the user was last in, "U sve" into every filled descriptor; the
+ * items that the line does not name keep their values. The lambdas of each
  * configuration share one state object, so the ids stored when the controls are made are those the
  * handler compares. Both entry points keep the file open with a TableUse while their window runs.
  */
@@ -23,7 +25,11 @@
 #include "services/datamodel/datamodel_files.h"
 #include "services/layouts/table_use.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace correspondence {
@@ -53,11 +59,15 @@
 // The fields of the form below the buttons, with their prompts.
 struct DescriptorField {
     const char* field;
-    const char* prompt;
+    const char* prompt; // ends with a colon
 };
 
+// The longest descriptor, as the picture @s222 of its field takes it.
+constexpr std::size_t descriptorLength = 222;
+
 // Fourteen descriptor fields, each a text of up to 222 characters. This one table drives both
-// setFields and setPlaces, so a row added here gets both a field and a place.
+// setFields and setPlaces, so a row added here gets both a field and a place. The buttons that
+// write the example line find their descriptors in it too.
 constexpr DescriptorField descriptorFields[] = {
     {"KDO:REPORT", "Report:"},
     {"KDO:PREZIMEIME", "Darivatelj prezime i ime:"},
@@ -111,6 +121,76 @@
     return places;
 }
 
+// One item NAME[value] of a descriptor or of the example line.
+struct DescriptorItem {
+    std::string name;        // in capitals, see itemName
+    std::string value;       // the text between the brackets, blanks kept
+    std::size_t valueAt = 0; // where the value starts in the text it was read from
+};
+
+// The name of an item from the text before its "[": the last word, in capitals. Blanks between
+// the name and the bracket do not count (" LEFT [1]"). fontItems writes FONTCOL for what
+// reportTemplate calls FONTCOLOR; both are read as FONTCOLOR.
+std::string itemName(const std::string& before) {
+    const std::size_t last = before.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t blank = before.find_last_of(' ', last);
+    const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+    std::string name = before.substr(first, last - first + 1);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (name == "FONTCOL") {
+        name = "FONTCOLOR";
+    }
+    return name;
+}
+
+// The items of a text in their order. A bracket without a name or without its "]" gives none.
+std::vector<DescriptorItem> descriptorItems(const std::string& text) {
+    std::vector<DescriptorItem> items;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('[', from);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find(']', open);
+        if (close == std::string::npos) {
+            return items;
+        }
+        std::string name = itemName(text.substr(from, open - from));
+        if (!name.empty()) {
+            items.push_back({std::move(name), text.substr(open + 1, close - open - 1), open + 1});
+        }
+        from = close + 1;
+    }
+}
+
+// The descriptor with the given items: an item it has already gets the new value in its place,
+// any other is added at the end. The rest of the text stays, except blanks at its end.
+std::string withItems(std::string descriptor, const std::vector<DescriptorItem>& items) {
+    descriptor.erase(descriptor.find_last_not_of(' ') + 1);
+    for (const DescriptorItem& item : items) {
+        // Read again for each item, because a new value moves the items after it.
+        const std::vector<DescriptorItem> present = descriptorItems(descriptor);
+        const auto same =
+            std::find_if(present.begin(), present.end(),
+                         [&item](const DescriptorItem& p) { return p.name == item.name; });
+        if (same != present.end()) {
+            descriptor.replace(same->valueAt, same->value.size(), item.value);
+            continue;
+        }
+        if (!descriptor.empty()) {
+            descriptor += ' ';
+        }
+        descriptor += item.name + "[" + item.value + "]";
+    }
+    return descriptor;
+}
+
 // What the form's own buttons work with while its window lives.
 struct SetFormState {
     std::string example; // LOC:PRIMJER
@@ -121,7 +201,83 @@
     int all = 0;
     int fontButton = 0;
     int colourButton = 0;
+    int write = 0;
+    int writeAll = 0;
+    int targetText = 0;
+    // The descriptor the user was last in; none until one is visited.
+    const DescriptorField* target = nullptr;
 };
+
+// The descriptor field shown by a control; nullptr when the control shows none.
+const DescriptorField* descriptorOf(const Form& form, int control) {
+    for (const DescriptorField& d : descriptorFields) {
+        if (control != 0 && form.controlOf(d.field) == control) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers the descriptor the user is in and names it on the form. Once a button is pressed the
+// focus may be on the button, so this runs on every event and keeps the last descriptor.
+void noteTarget(Form& form, SetFormState& state, int eventControl) {
+    rt::ui::Window& w = form.window();
+    const DescriptorField* found = descriptorOf(form, w.focus());
+    if (found == nullptr) {
+        found = descriptorOf(form, eventControl);
+    }
+    if (found == nullptr || found == state.target) {
+        return;
+    }
+    state.target = found;
+    std::string shown = cp("Upiši u: ");
+    shown += cp(found->prompt);
+    shown.pop_back(); // the colon of the prompt
+    w.control(state.targetText).setText(shown);
+}
+
+// The descriptors that hold a text.
+std::vector<const DescriptorField*> filledDescriptors(Form& form) {
+    std::vector<const DescriptorField*> filled;
+    for (const DescriptorField& d : descriptorFields) {
+        const std::string& text = form.window().control(form.controlOf(d.field)).value();
+        if (text.find_first_not_of(' ') != std::string::npos) {
+            filled.push_back(&d);
+        }
+    }
+    return filled;
+}
+
+// Writes the items of the example line into the descriptors. Returns what the user is told
+// (Windows-1250) when nothing was written; empty else.
+std::string writeExample(Form& form, const std::string& example,
+                         const std::vector<const DescriptorField*>& targets) {
+    if (targets.empty()) {
+        return cp("Nema polja u koje bi se primjer upisao: odaberite polje ili ga ispunite.");
+    }
+    const std::vector<DescriptorItem> items = descriptorItems(example);
+    if (items.empty()) {
+        return cp("Primjer ne sadrži nijednu stavku oblika NAZIV[vrijednost].");
+    }
+    rt::ui::Window& w = form.window();
+    // All texts are made before the first is stored: one that is too long changes no field.
+    std::vector<std::pair<int, std::string>> texts;
+    for (const DescriptorField* d : targets) {
+        const int control = form.controlOf(d->field);
+        std::string text = withItems(w.control(control).value(), items);
+        if (text.size() > descriptorLength) {
+            std::string told = cp(d->prompt);
+            told += cp(" tekst bi bio dulji od 222 znaka.");
+            return told;
+        }
+        texts.emplace_back(control, std::move(text));
+    }
+    for (const auto& [control, text] : texts) {
+        w.control(control).setValue(text);
+        w.update(control);
+    }
+    return {};
+}
 
 struct SetListState {
     int copy = 0;
@@ -130,7 +286,7 @@
 } // namespace
 
 // A fixed starting descriptor; the user adjusts its coordinates and font in KDO:REPORT after it is
-// written.
+// written, the font and colours also with "Upiši" and "U sve".
 std::string reportTemplate() {
     return " LEFT [1]   AT[1,1,200,80]  TYPEFACE[Times New Roman] FONTSIZE[10] FONTCOLOR[] "
            "FONTSTYLE[700]  COLOR[]";
@@ -138,7 +294,7 @@
 
 // Times New Roman at size 10, style 700 and no colour gives "TYPEFACE[Times New Roman ]
 // FONTSIZE[10] FONTCOL[0] FONTSTYLE[700]". A colour of none is written as 0, and a blank stands
-// before the first "]".
+// before the first "]". Written into a descriptor, FONTCOL counts as its FONTCOLOR (itemName).
 std::string fontItems(const rt::ui::FontSpec& font) {
     return "TYPEFACE[" + font.face + " ] FONTSIZE[" + rt::numberText(font.size) + "] FONTCOL[" +
            rt::numberText(font.color.isNone() ? 0 : font.color.value) + "] FONTSTYLE[" +
@@ -228,9 +384,22 @@
                 state->fontButton = w.button("Font", "?BUTTON3:3").at(316, 40, 40, 14).id();
                 state->colourButton = w.button("Color", "?BUTTON3:4").at(358, 40, 40, 14).id();
                 w.string(cp("Pomicanje cijelog izvještaja")).at(230, 60, 120, 10);
+                // Under "Font" and "Color", whose example line these two write; the target is
+                // named to the right of Opis.
+                state->write = w.button(cp("Upiši"), "?BUTTON3:5")
+                                   .setTip(cp("Upisuje stavke primjera u navedeno polje"))
+                                   .at(354, 58, 34, 14)
+                                   .id();
+                state->writeAll = w.button("U sve", "?BUTTON3:6")
+                                      .setTip(cp("Upisuje stavke primjera u sva ispunjena polja"))
+                                      .at(390, 58, 34, 14)
+                                      .id();
+                state->targetText =
+                    w.string(cp("Upiši u: (odaberite polje)")).at(290, 24, 134, 10).id();
             },
         .takeEvent =
             [state](Form& form, const rt::ui::Event& e) {
+                noteTarget(form, *state, e.control);
                 // Only accepts are handled; every other event goes to the form.
                 if (e.kind != EventKind::Accepted) {
                     return false;
@@ -267,6 +436,22 @@
                     w.display();
                     return true;
                 }
+                if (e.control == state->write || e.control == state->writeAll) {
+                    // The update takes what the user typed, in the example line too.
+                    w.update();
+                    std::vector<const DescriptorField*> targets;
+                    if (e.control == state->writeAll) {
+                        targets = filledDescriptors(form);
+                    } else if (state->target != nullptr) {
+                        targets.push_back(state->target);
+                    }
+                    const std::string told = writeExample(form, state->example, targets);
+                    w.display();
+                    if (!told.empty()) {
+                        rt::ui::message(told, "Primjer", rt::ui::Icon::Exclamation);
+                    }
+                    return true;
+                }
                 // "Sve" has no action of its own.
                 return e.control == state->all;
             },
